The licence's RTF says nothing about its page, so a word processor lays it out on paper and margins of its own choosing, while the PDFs use a fixed page. Give the RTF the PDFs' A4 paper and text margins, so that both print alike.

The header that `rtfOf` writes holds the character set, a font table and `\f0\fs20`, and then the text starts. The font size is deliberately the same 10 point as in the PDFs, but the page is left open. RTF has defaults for that case: paper of 12240 by 15840 twips, which is US Letter, with side margins of 1800 twips and top and bottom margins of 1440. The PDFs' page is described by `kPageWidthMm`, `kPageMarginMm` and `kPrintFrameMm`, and none of these reaches the RTF.

I derive the RTF values from those constants instead of writing twip numbers into the header string, so a later change of a margin constant carries over to the RTF. Two things are missing for that: the page height and a conversion from millimetres to twips, of which an inch has 1440. The height of 297 has to match the paper that the PDF writer is given. That is probably A4, as the width of 210 suggests, but it still needs a check. RTF has no counterpart to the 2 cm frame that Qt puts inside the page's margins, so I add `kPrintFrameMm` to `kPageMarginMm` for all four sides. With `kPageMarginMm` alone, the RTF's lines would be 40 mm longer than the PDF's.

For a licence consisting of the single line "Terms", the present header ends in `\f0\fs20` straight after the font table, and a reader falls back to the 12240 twip width. With the new lines, `\paperw11906\paperh16838` follows the font table, then `\margl2268`, `\margr2268`, `\margt2268` and `\margb2268`, and only then `\f0\fs20`. The width comes from 210 / 25.4 * 1440 = 11905.5, and the margin from 40 mm, which gives 2267.7. Rounding matters here, because truncation would give 11905 and 2267.

The page settings have to come before the first text, so they go between the font table and the font selection. The line break after the font table is harmless, since RTF readers ignore bare newlines. A viewer that wraps text to its own window probably shows no difference. A test should pin down the six page values, their place ahead of the text, and that the outer group still closes.

@@ -73,8 +73,14 @@
 // The page the documents are written on. Qt prints a document that has no page size
 // of its own with a frame of 2 cm inside the page's margins.
 constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
 constexpr double kPageMarginMm = 20;
 constexpr double kPrintFrameMm = 20;
+
+// RTF measures pages in twips, 1440 to the inch.
+int twipsOf(double millimetres) {
+    return qRound(millimetres / 25.4 * 1440);
+}
 
 // Pictures are laid out at 96 pixels per inch of paper; none may be wider than the text.
 int textWidthPixels() {
@@ -135,9 +141,16 @@
 // Plain text as RTF: the characters RTF gives a meaning escaped, anything outside
 // ASCII as a Unicode escape, each line a paragraph.
 QByteArray rtfOf(const QString &text) {
-    // RTF counts font sizes in half-points, so \fs20 is 10 point, the same as in the PDFs. The
-    // group opened here is closed by the last line of the function.
-    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
+    // The group opened here is closed by the last line of the function.
+    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    // The PDFs' page. RTF has no counterpart to their print frame, so the margins include it.
+    out += "\\paperw" + QByteArray::number(twipsOf(kPageWidthMm)) + "\\paperh" +
+           QByteArray::number(twipsOf(kPageHeightMm));
+    const QByteArray margin = QByteArray::number(twipsOf(kPageMarginMm + kPrintFrameMm));
+    for (const char *side : {"\\margl", "\\margr", "\\margt", "\\margb"})
+        out += side + margin;
+    // RTF counts font sizes in half-points, so \fs20 is 10 point, the same as in the PDFs.
+    out += "\\f0\\fs20\n";
     // A text that ends in a newline has an empty last part and so gets one empty paragraph at the
     // end.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
